The tests for the multiple measurements do not cover the curve-capture panel's send. Points read off a graph should be shown to land in the table one complete line each, with X left where it was read and the scale's units taken. Otherwise a change that made X advance there would go unnoticed.

The opening comment says what these tests cover: X advancing by the four modes, the pending line, the entry row above the totals, the headers and the emptied table. The curve-capture panel is absent from it. That panel has its own send, EnvoyerCourbe, which the class declares as writing X and Y1 as a complete line while X stays. Since Envoyer moves X after a complete line, the two sends could easily be merged by mistake, and no check here would object.

I add one case to the EnvoyerMulti group, because it concerns the same table and the same entry row. It fills the state through CapturerRepere, the entry point for a press on a cartesian document, rather than through DefinirX and Capturer. That follows the path of a point read off a graph, and it also lets me check that the units of the scale are taken. The coefficient stays at its default of 1 and the readings are whole numbers, so the test does not depend on how X is rounded to its decimals.

The first reading is X 4 and Y 7. After the send, TexteX must still give "4"; with the default mode and step, an advancing send would give "5". The second reading is X 2 and Y 5, and TexteX must then give "2". Its X is lower than the first on purpose, so the expected column cannot be mistaken for a progression. Below the two header rows, column 0 must read "4", "2" and an empty cell, and column 1 must read "7", "5" and an empty cell. The empty cells pin down the new entry row after each line.

The TexteX check after each send matters, because the next reading overwrites X and the table alone would hide an advance. I leave the header cells out, since this case is about the lines and the held X. The opening comment has to mention the new subject so that it stays a true summary. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The multiple measurements filling the results table: X advancing by the
 // four modes with its decimals, the pending line of two Y quantities, the
 // entry row above the totals row, the headers written from the parameters,
-// and the table emptied. Expected columns are written out by hand.
+// the table emptied, and the points read off a curve sent with X held.
+// Expected columns are written out by hand.
 
 #include "plot/graphe.h"
 #include "support/separateur.h"
@@ -162,6 +163,26 @@
     EXPECT_EQ(t.Ligne(3).mid(0, 2), (QStringList{"1", "5"}));
     EXPECT_EQ(t.Cellule(1, n - 2), QString()); // the new entry row
     EXPECT_EQ(t.Cellule(1, n - 1), QStringLiteral("8"));
+}
+
+// Each point read off a curve is a complete line of its own, and X keeps the value read instead of
+// advancing. The second X is below the first, so the column cannot pass for an advance. The next
+// reading overwrites X, which is why TexteX is checked after each send.
+TEST(EnvoyerMulti, CurvePointsGiveCompleteLinesAndLeaveXInPlace)
+{
+    SeparateurTemporaire sep(QLatin1Char(','));
+    MesuresMultiples m;
+    TableauResultats t = TableauVide();
+    m.CapturerRepere(4, 7, QStringLiteral("s"), QStringLiteral("mm"));
+    m.EnvoyerCourbe(t);
+    EXPECT_EQ(m.TexteX(), QStringLiteral("4"));
+    m.CapturerRepere(2, 5, QStringLiteral("s"), QStringLiteral("mm"));
+    m.EnvoyerCourbe(t);
+    EXPECT_EQ(m.TexteX(), QStringLiteral("2"));
+    EXPECT_EQ(Colonne(t, 0).mid(2), (QStringList{"4", "2", ""}));
+    EXPECT_EQ(Colonne(t, 1).mid(2), (QStringList{"7", "5", ""}));
+    EXPECT_EQ(m.UniteXMulti, QStringLiteral("s"));
+    EXPECT_EQ(m.UniteYMulti[1], QStringLiteral("mm"));
 }
 
 // With nbY of 2, the headers, the Y2 axis caption and LibelleY(2) take their name and unit from
